The voice preset list benchmark only times a flat folder, although the list also reads sub-folders. Time opening 500 presets spread over 20 sub-folders alongside the flat case, so that slow folder traversal shows up. Reported benchmark names may gain a second number.

BM_VoicePresetListOpen fills the kick's folder through fill, which copies "init" count - 1 times directly beside it. The only registered case is Arg (500), so the timed open_list call always reads one directory. The menu's list_voice_preset_files includes sub-folders, and people who sort their presets into folders make it visit more directories. The benchmark says nothing about that cost today.

I give fill a second parameter, the number of sub-folders, and pass it from state.range (1). A separate benchmark function would repeat the whole editor setup for a difference that lies only in the files on disk. The library wants the same number of arguments for every case of one benchmark, so the flat case becomes Args ({ 500, 0 }) and its reported name ends in /500/0 instead of /500. I leave the arguments unnamed, so a filter on BM_VoicePresetListOpen/500 still matches, though it now selects both cases.

The folders object is static, so both cases share one kick folder. Without clearing, the second case would find the 499 flat copies still there and list 999 files instead of 500. The benchmark library may also call the function more than once per case. fill therefore first deletes everything in the folder except "init", which it needs as the source of the copies. All of this happens before the timed loop, so it does not count towards the result.

With 500 and 0, i = 1 still gives "kick 001" beside "init", as now. With 500 and 20, i = 1 goes to "pack 01" and i = 20 to "pack 00"; nineteen sub-folders receive 25 copies and "pack 00" receives 24, which makes 499 plus "init". copyFileTo probably does not create a missing parent, so I call createDirectory before each copy; for a folder that already exists it should have nothing to do. The check to make is that the files counter reads 500 in both cases, whichever runs first.

@@ -1,5 +1,6 @@
-// The voice preset list on the mix page: opening it on a voice folder of 500 presets (the folder
-// read, sorted, and the visible rows painted), then closing it.
+// The voice preset list on the mix page: opening it on a voice folder of 500 presets, flat or
+// spread over 20 sub-folders (the folder read, sorted, and the visible rows painted), then
+// closing it.
 //
 // Goal: under about 20 ms.
 #include <benchmark/benchmark.h>
@@ -29,13 +30,23 @@
     }
     ~Voice_Preset_Folders() { root.deleteRecursively(); }
 
-    /** The kick's folder holds "init" and `count` - 1 copies of it. */
-    void fill (int count) const
+    /**
+     * The kick's folder holds "init" and `count` - 1 copies of it, beside it or spread over
+     * `sub_folders` sub-folders when that is not 0. What an earlier call left is deleted first.
+     */
+    void fill (int count, int sub_folders) const
     {
         const auto folder = quenz::presets::getVoicePresetFolder (quenz::Voice::Kick_A);
         const auto init = folder.getChildFile (quenz::presets::initVoicePresetFileName.data());
+        for (const auto& old : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (old != init)
+                old.deleteRecursively();
         for (int i = 1; i < count; ++i)
-            init.copyFileTo (folder.getChildFile ("kick " + juce::String (i).paddedLeft ('0', 3) + quenz::presets::voicePresetExtension.data()));
+        {
+            const auto parent = sub_folders > 0 ? folder.getChildFile ("pack " + juce::String (i % sub_folders).paddedLeft ('0', 2)) : folder;
+            parent.createDirectory();
+            init.copyFileTo (parent.getChildFile ("kick " + juce::String (i).paddedLeft ('0', 3) + quenz::presets::voicePresetExtension.data()));
+        }
     }
 
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quenz-voice-preset-bench", "");
@@ -46,7 +57,7 @@
     static const Voice_Preset_Folders folders;
     const juce::ScopedJuceInitialiser_GUI juce;
     quenz::Quenz plugin { &quenz::gui::createEditor };
-    folders.fill ((int) state.range (0));
+    folders.fill ((int) state.range (0), (int) state.range (1));
     const std::unique_ptr<juce::AudioProcessorEditor> window { plugin.createEditor() };
     auto& editor = quenz::bench::inner_of (*window);
     auto& box = *dynamic_cast<quenz::gui::Edit_Section&> (*editor.row_child (7)).mix->preset_box;
@@ -62,5 +73,5 @@
     }
     state.counters["files"] = (double) box.menu.files.size();
 }
-BENCHMARK (BM_VoicePresetListOpen)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VoicePresetListOpen)->Args ({ 500, 0 })->Args ({ 500, 20 })->Unit (benchmark::kMillisecond);
 } // namespace
